The colour tests here reach the conversions only through the image and band functions, which run the vector kernels. The scalar row kernels are supposed to produce the same bytes, but nothing here runs them. YUV444 to BGR is checked only on flat images, and NV21 padding only after luma rows.

Please cover the scalar and vector kernels of the three conversions. They should agree on random pixels across widths that reach both full vectors and remainders, and they must not write past a row. Random YUV444 input should also follow the BT.601 weights within a justified tolerance.

The colour conversions come in two forms. There is a scalar row kernel with a `C` suffix and a twin with a `Vector` suffix, and the header promises that both give the same bytes. The band functions run the vector one. The `Variant` table holds only `whole` and `rows`, so a test that loops over `kVariants` exercises the vector kernels and never the scalar ones. If a weight changes in the scalar code alone, these tests stay green.

The second weakness is in the YUV444 tests. `GrayAndRed` fills each source with a single Y, U, V triple, and the band test fills its source with 128 in all three planes. On a flat image every pixel of the output is the same, so a vector kernel that permutes lanes or mixes up neighbouring pixels still passes. Only an image with different neighbours can show that kind of mistake.

The third gap is smaller. The random NV21 test has rows six bytes longer than the pixels and checks that those bytes keep the 0xEE sentinel, but it indexes only `bytes(0)`. The interleaved V, U row is written by the same kernel and has the same padding, yet a store running past its end goes unnoticed there.

I put the two kernel pointers into `Variant`, because the table already describes what differs between RGB888 and RGBA8888. A separate kernel table would repeat the format code and the bytes per pixel and could drift from the first. The tests that read only the existing members are unaffected, since the new members come last in the struct.

The kernels take raw row pointers, so they need a small driver. `convertRowPairs` walks the source two rows at a time and hands the kernel two luma rows and chroma row `y / 2`, and `convertRows` does the same for single YUV444 rows. Both return the existing fixtures, `Nv21` and `Bgr`. The results can therefore go straight into `testsupport::samePixels`, which names the first differing plane, row, column and channel. That says far more than a failed comparison of two byte vectors.

The hand-computed expectations should bind the scalar kernels too. I could run each of those loops once per kernel, but it is simpler to compare the scalar output with the `dst` that the loops already pin. In the red over blue cell, for instance, U comes to (85 + 85 + 255 + 255 + 2) >> 2 = 170 and V to (255 + 255 + 107 + 107 + 2) >> 2 = 181. At present only the whole-image call has to give 170 and 181. With the comparison in place, a scalar kernel that swaps U and V and returns 170 for V fails as well.

Direct agreement between the twins needs a sweep over widths, because vector code usually goes wrong where a full vector ends and the remainder starts. The vector length depends on the machine, so I avoid picking a few special widths. For NV21 I take every even width from 2 to 130, since the header requires an even width there. On a target with 64-byte vectors, 130 bytes of luma are two full vectors plus a remainder of two, and shorter vectors meet their boundaries many times along the way.

For YUV444 the row kernel has no such restriction in its description, so the sweep includes odd widths as well, from 2 to 130. I call the kernels directly there instead of going through the image function. Whether that function accepts an odd width is a separate question, and this sweep should not depend on the answer.

Both sweeps give each output row 64 sentinel bytes after the pixels. `paddingUntouched` checks them in every plane, using the fixture's own `pixelBytes` and stride, so the same function serves both NV21 planes and the BGR plane. I check the scalar and the vector image separately. `samePixels` ignores padding, and an overrun should be reported as an overrun. The same function replaces the luma-only loop in the random NV21 test, so the six padding bytes there are now checked on the chroma rows as well as on the luma rows.

`Bgr` needs a small extension for this. Its constructor always passes a padding of 0 and `at` computes the row offset from `image.width`, which is right only for tightly packed rows. I add an optional `pad` in bytes and make `at` use `image.stride[0]`. With no padding, a width of 4 gives a stride of 12, and both formulas put pixel (3, 5) at offset 69. Tests that use the two-argument constructor therefore read the same bytes as before.

Agreement between the twins is not enough, because both could share a wrong weight or swap U and V. So the random YUV444 image is also compared with the real-valued full-range weights. A pixel with Y = 100, U = 200, V = 50 should give about 227.6 for blue and 130.9 for green. Red comes out at about -9.4, which clamps to 0. With the chroma planes swapped, blue falls below zero and red rises to about 200.9, far outside any sensible tolerance.

The tolerance needs an argument, because the NV21 bound of one unit does not carry over. The header gives the weights six fraction bits, so a weight rounded to the nearest step is off by at most 1/128. Chroma lies at most 128 from neutral, so each weight contributes at most one unit of error. Green uses two weights, and turning the sum into a byte adds up to one more, which makes 3.0 for green. I use 3.0 for blue and red too, although the same argument would allow 2.0 there. Exact values at flat colours are already pinned by the other test, and this one is meant to catch structural mistakes.

I considered comparing the image function with the scalar kernel in the sweeps and leaving the vector twin out, since the band functions run it anyway. That would work only while the dispatch stays as it is. Naming both kernels keeps the sweep meaningful if the band functions ever choose between them. The random image tests still compare the image call with the scalar kernel, so the path through the descriptors and strides is covered too.

All random inputs come from a Mersenne twister with fixed seeds, and the sweeps use the width as the seed, so a failure repeats exactly. `SCOPED_TRACE` adds the width, and for NV21 also the variant name, to each message. I use `ASSERT_TRUE` in the sweeps so that a broken kernel stops at the smallest failing width instead of printing a failure for each of them. What remains to be checked is that everything builds and passes on each target the library supports, since the best vector target depends on the machine.

@@ -60,6 +60,7 @@
 
 using ToNv21 = int (*)(const ZImage*, ZImage*);
 using ToNv21Rows = int (*)(const ZImage*, ZImage*, int, int);
+using ToNv21RowPair = void (*)(const uint8_t*, const uint8_t*, uint8_t*, uint8_t*, uint8_t*, int);
 
 struct Variant {
     const char* name;
@@ -67,12 +68,43 @@
     int bpp;
     ToNv21 whole;
     ToNv21Rows rows;
+    ToNv21RowPair rowPairC;
+    ToNv21RowPair rowPairVector;
 };
 
 const Variant kVariants[] = {
-    {"rgb888", 2, 3, qelRgb888ToNv21, qelRgb888ToNv21Rows},
-    {"rgba8888", 7, 4, qelRgba8888ToNv21, qelRgba8888ToNv21Rows},
-};
+    {"rgb888", 2, 3, qelRgb888ToNv21, qelRgb888ToNv21Rows,
+     qelRgb888ToNv21RowPairC, qelRgb888ToNv21RowPairVector},
+    {"rgba8888", 7, 4, qelRgba8888ToNv21, qelRgba8888ToNv21Rows,
+     qelRgba8888ToNv21RowPairC, qelRgba8888ToNv21RowPairVector},
+};
+
+// True when every byte between the pixels of a row and its stride still holds the sentinel.
+bool paddingUntouched(const testsupport::TestImage& img)
+{
+    for (int p = 0; p < img.planeCount(); ++p) {
+        for (int y = 0; y < img.planeRows(p); ++y) {
+            const uint8_t* row = img.row<uint8_t>(y, p);
+            for (int x = img.pixelBytes(p); x < img.image.stride[p]; ++x) {
+                if (row[x] != 0xEE) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// The whole of `src` (even height) through a row-pair kernel.
+Nv21 convertRowPairs(ToNv21RowPair kernel, const Packed& src, int stride = 0)
+{
+    Nv21 out(src.image.width, src.image.height, stride);
+    for (int y = 0; y < src.image.height; y += 2) {
+        kernel(src.row<uint8_t>(y), src.row<uint8_t>(y + 1), out.row<uint8_t>(y), out.row<uint8_t>(y + 1),
+               out.row<uint8_t>(y / 2, 1), src.image.width);
+    }
+    return out;
+}
 
 TEST(ColorToNv21, PureColours)
 {
@@ -94,6 +126,7 @@
             }
             Nv21 dst(4, 2);
             ASSERT_EQ(0, var.whole(&src.image, &dst.image)) << var.name;
+            EXPECT_TRUE(testsupport::samePixels(dst, convertRowPairs(var.rowPairC, src))) << var.name;
             for (int y = 0; y < 2; ++y) {
                 for (int x = 0; x < 4; ++x) {
                     EXPECT_EQ(c.y, dst.y(x, y)) << var.name << " " << int(c.in.r) << "," << int(c.in.g) << ","
@@ -125,6 +158,7 @@
         // (85 + 85 + 255 + 255 + 2) >> 2 and (255 + 255 + 107 + 107 + 2) >> 2
         EXPECT_EQ(170, dst.u(0, 0)) << var.name;
         EXPECT_EQ(181, dst.v(0, 0)) << var.name;
+        EXPECT_TRUE(testsupport::samePixels(dst, convertRowPairs(var.rowPairC, src))) << var.name;
     }
 }
 
@@ -165,12 +199,9 @@
                 ASSERT_NEAR(v / 4, dst.v(x, y), 1.0) << x << "," << y;
             }
         }
-        // The padding bytes after each row stay untouched.
-        for (int y = 0; y < h; ++y) {
-            for (int x = w; x < w + 6; ++x) {
-                ASSERT_EQ(0xEE, dst.bytes(0)[static_cast<size_t>(y) * (w + 6) + x]);
-            }
-        }
+        // The padding bytes after each luma and chroma row stay untouched.
+        ASSERT_TRUE(paddingUntouched(dst)) << var.name;
+        ASSERT_TRUE(testsupport::samePixels(dst, convertRowPairs(var.rowPairC, src, w + 6))) << var.name;
     }
 }
 
@@ -209,6 +240,24 @@
                 const bool written = 2 * k >= c.firstRow && 2 * k < c.endRow;
                 EXPECT_EQ(!written, dst.chromaRowUntouched(k)) << "[" << c.start << "," << c.end << ") crow " << k;
             }
+        }
+    }
+}
+
+// The scalar and the vector kernel give the same bytes and stay inside the row, from widths below
+// one vector to two 64-byte vectors and a remainder.
+TEST(ColorToNv21, RowPairKernelsAgreeAtEveryWidth)
+{
+    for (const Variant& var : kVariants) {
+        for (int w = 2; w <= 130; w += 2) {
+            SCOPED_TRACE(testing::Message() << var.name << " width " << w);
+            Packed src(var.format, w, 4, var.bpp);
+            src.randomize(static_cast<uint32_t>(w));
+            const Nv21 scalar = convertRowPairs(var.rowPairC, src, w + 64);
+            const Nv21 simd = convertRowPairs(var.rowPairVector, src, w + 64);
+            ASSERT_TRUE(paddingUntouched(scalar));
+            ASSERT_TRUE(paddingUntouched(simd));
+            ASSERT_TRUE(testsupport::samePixels(scalar, simd));
         }
     }
 }
@@ -286,9 +335,22 @@
 };
 
 struct Bgr : testsupport::TestImage {
-    Bgr(int w, int h) : TestImage(ZIMAGE_FMT_BGR888, w, h, 0, 0xEE) {}
-    const uint8_t* at(int x, int y) const { return &bytes()[(static_cast<size_t>(y) * image.width + x) * 3]; }
-};
+    Bgr(int w, int h, int pad = 0) : TestImage(ZIMAGE_FMT_BGR888, w, h, pad, 0xEE) {}
+    const uint8_t* at(int x, int y) const { return &bytes()[static_cast<size_t>(y) * image.stride[0] + x * 3]; }
+};
+
+using ToBgrRow = void (*)(const uint8_t*, const uint8_t*, const uint8_t*, uint8_t*, int);
+
+// The whole of `src` through a row kernel, into rows that end in `pad` sentinel bytes.
+Bgr convertRows(ToBgrRow kernel, const Planar444& src, int pad = 0)
+{
+    Bgr out(src.image.width, src.image.height, pad);
+    for (int y = 0; y < src.image.height; ++y) {
+        kernel(src.row<uint8_t>(y, 0), src.row<uint8_t>(y, 1), src.row<uint8_t>(y, 2), out.row<uint8_t>(y),
+               src.image.width);
+    }
+    return out;
+}
 
 TEST(ColorYuv444ToBgr, GrayAndRed)
 {
@@ -305,6 +367,7 @@
         src.fill(c.y, c.u, c.v);
         Bgr dst(4, 3);
         ASSERT_EQ(0, qelYuv444ToBgr888(&src.image, &dst.image));
+        EXPECT_TRUE(testsupport::samePixels(dst, convertRows(qelYuv444ToBgr888RowC, src)));
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < 4; ++x) {
                 const uint8_t* p = dst.at(x, y);
@@ -313,6 +376,46 @@
                 EXPECT_EQ(c.r, p[2]) << int(c.y) << "," << int(c.u) << "," << int(c.v);
             }
         }
+    }
+}
+
+// Against the real-valued full-range weights. Six fraction bits leave a weight off by up to 1/128,
+// one unit at the ends of the chroma range; green has two weights, and rounding adds one unit more.
+TEST(ColorYuv444ToBgr, RandomImageFollowsBt601)
+{
+    const int w = 64, h = 48;
+    Planar444 src(w, h);
+    src.randomize(13);
+    Bgr dst(w, h, 6);
+    ASSERT_EQ(0, qelYuv444ToBgr888(&src.image, &dst.image));
+    auto clamp = [](double v) { return std::fmin(255.0, std::fmax(0.0, v)); };
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const double luma = src.at<uint8_t>(x, y);
+            const double u = src.at<uint8_t>(x, y, 1) - 128.0;
+            const double v = src.at<uint8_t>(x, y, 2) - 128.0;
+            const uint8_t* p = dst.at(x, y);
+            ASSERT_NEAR(clamp(luma + 1.772 * u), p[0], 3.0) << x << "," << y;
+            ASSERT_NEAR(clamp(luma - 0.344136 * u - 0.714136 * v), p[1], 3.0) << x << "," << y;
+            ASSERT_NEAR(clamp(luma + 1.402 * v), p[2], 3.0) << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(paddingUntouched(dst));
+    EXPECT_TRUE(testsupport::samePixels(dst, convertRows(qelYuv444ToBgr888RowC, src, 6)));
+}
+
+// As for NV21, with the odd widths too.
+TEST(ColorYuv444ToBgr, RowKernelsAgreeAtEveryWidth)
+{
+    for (int w = 2; w <= 130; ++w) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        Planar444 src(w, 3);
+        src.randomize(static_cast<uint32_t>(w));
+        const Bgr scalar = convertRows(qelYuv444ToBgr888RowC, src, 64);
+        const Bgr simd = convertRows(qelYuv444ToBgr888RowVector, src, 64);
+        ASSERT_TRUE(paddingUntouched(scalar));
+        ASSERT_TRUE(paddingUntouched(simd));
+        ASSERT_TRUE(testsupport::samePixels(scalar, simd));
     }
 }
 
